On a client, the bubble is pulled towards the host's only on steps for which the host's own state is there. On the steps between two states, or where a state got lost, an error stays uncorrected, although the remote paddles already follow the path between the neighbouring states. The bubble should be steered on those steps too, as long as the host's bubble evidently flew straight from one state to the next. Across a bounce or a sharp change of speed it must be left alone, as today. Paddle aims and corrections from an exact state stay as they are.

On a client, followHost does two things before a step: it aims the remote seats, then it corrects the bubble. The two treat the host's states differently. The aims use the state of the step if it is there, interpolate between the states on either side if it is not, and otherwise take the latest earlier one. The bubble asks hostStateAt for exactly netStep - 1, and when that returns nothing, nothing happens to the bubble on that step.

That matters because a state for every step is not to be expected. NetSession has a sendThreshold of 3 and a sendIncrement of 1, so the host probably sends a state only every third step. The state message is also unsequenced, so one that gets lost is presumably not sent again. One lost state then stretches the stretch without correction from two steps to five, while the remote paddles move on smoothly.

The cost shows in correctBubbleTo. Beyond 4 px and up to the snap distance, it moves the body by a tenth of the error and takes over the host's velocity. With so small a share per call, the number of calls decides how quickly an error fades. If most steps make no call, a client's bubble keeps a wrong course longer than it needs to, and it can touch things that the host's bubble misses.

Take a state at step 700 with the bubble at (300, 200) and velocity (18, 6), and one at step 703 at (327, 209) with the same velocity. The client is about to play step 702, so it wants the bubble as of step 701, and its own bubble stands at (339, 203). Today hostStateAt(701) finds nothing and the 30 px error stays whole. Interpolation gives (309, 203), a third of the way, so the body moves 3 px back to (336, 203).

If both bubbles fly on at the same velocity, the error is 27 px after that step, 24.3 px after the one for step 702, and 21.87 px after the exact state of step 703. Under the present lines, only step 703 contributes, and 27 px are left at that point. The pull per call stays the same and the glide still hides it, but there are more calls.

Interpolating without a condition would be wrong, and this is where the bubble differs from an aim. A bubble that bounces between two states does not travel along the line joining them. The midpoint cuts the corner, and the mean of the two velocities can be close to zero. Feeding that to correctBubbleTo would drag a correct bubble off its path and slow it down, which is worse than leaving it alone.

So I need a test for a straight, steady leg, and the two states contain enough for one. First, the velocity may differ between them by at most a tenth of the earlier speed. That covers direction and speed in one comparison. If the second state in the example had velocity (18, -6), the squared difference would be 144, against a limit of 3.6, and the pair is rejected. The arena keeps the flight at least 0.1 radians off the walls' directions, so even a flat bounce that keeps its speed changes the velocity by nearly a fifth.

Second, the later position has to lie where the mean velocity carries the bubble in the time between the states. This catches two bounces that happen to restore the velocity, which the first comparison alone would accept. In the example, 18 m/s over three steps of a sixtieth of a second is 0.9 m, or 27 px, which is exactly the distance between the two x values. I allow a miss of 4 px, because that is the error correctBubbleTo already ignores, and both places should share one constant.

I considered extrapolating from the latest earlier state instead. It would work with only one neighbour, but it cannot know about a bounce that came after that state, so it would be wrong precisely where the path turns. A client in play also normally waits for its host, so a later state has usually arrived by the time a step is played. Where there is no later state, doing nothing remains the right answer.

Sharp braking is the other case to leave alone. A bubble that loses more than a tenth of its speed between two states covers uneven distances per step, so a straight interpolation in time would misplace it by a few pixels. The velocity comparison rejects such a pair, and the bubble keeps today's behaviour until an exact state is available. A state with zero velocity is rejected too, because it says nothing about a flight.

The search for the neighbours already exists inside aimRemoteSeats, as a lower_bound over hostStates followed by a step back. I do not want a second copy of it for the bubble, so it becomes a small helper in the anonymous namespace that returns both neighbours for a given step. The interpolation share and the choice of an aim move there as well. The header can stay as it is, since none of these helpers needs the arena's members.

The aims have to come out identical. The order remains the step's own state, then interpolation with the same float arithmetic and lround, then the latest earlier state. The early return remains too: with no earlier state and no exact one, the seats keep their aims. The separate check for an empty hostStates becomes redundant, because both neighbours are null in that case and the same return applies.

For the bubble, hostStateAt is still asked first, and a state it finds is used as it is now. Only when it finds none does the interpolated state come into play, so a lone state of another step still moves nothing. The step length comes from the arena's timeStep, converted to float, instead of another literal sixtieth. The snap distance is passed on unchanged, so an interpolated state can also cause a jump when the error is larger than that.

A test should place two states around the wanted step on one straight leg, put the client's bubble 30 px off, and expect a tenth of the error to go on a step without its own state. The counterparts are a pair with one velocity component reversed, a pair with equal velocities but a position that does not fit them, and an earlier state without a later one. In those three cases the bubble must not be moved. A check of aims between two states would guard the part that moves into the helpers.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <iterator>
+#include <optional>
 
 #include <box2d/box2d.h>
 
@@ -14,6 +17,81 @@
 
 // A hit the server announced; it scores like a bubble's but adds no combo.
 constexpr std::int32_t HitByServer = 5;
+
+// A bubble this close (pixels) to where it should be is left alone.
+constexpr float nearEnough = 4.f;
+// The share of its speed by which the bubble's velocity may change between
+// two states of one steady leg; a bounce off a wall changes it by more.
+constexpr float steadyShare = 0.1f;
+
+// The host's states on either side of a step.
+struct HostSpan {
+    const HostState* last = nullptr;  // the latest before the step
+    const HostState* next = nullptr;  // the step's own, or the first after it
+};
+
+HostSpan hostSpanAt(const std::deque<HostState>& states, std::int32_t step)
+{
+    const auto after = std::lower_bound(states.begin(), states.end(), step,
+                                        [](const HostState& h, std::int32_t wanted) { return h.step < wanted; });
+    HostSpan span;
+    if (after != states.end())
+        span.next = &*after;
+    if (after != states.begin())
+        span.last = &*std::prev(after);
+    return span;
+}
+
+// How far a step lies on the way from one state to a later one, 0 to 1.
+float shareAt(const HostState& from, const HostState& to, std::int32_t step)
+{
+    return static_cast<float>(step - from.step) / static_cast<float>(to.step - from.step);
+}
+
+// One aim value at a step; the span holds the step's own state or an earlier one.
+std::int32_t aimAt(const HostSpan& span, std::int32_t step, std::size_t i)
+{
+    if (span.next && (span.next->step == step || !span.last))
+        return span.next->aims[i];
+    const std::int32_t from = span.last->aims[i];
+    if (!span.next)
+        return from;
+    const float t = shareAt(*span.last, *span.next, step);
+    return static_cast<std::int32_t>(
+        std::lround(static_cast<float>(from) + t * static_cast<float>(span.next->aims[i] - from)));
+}
+
+// Whether the bubble flew straight and evenly from one state to the other:
+// its velocity hardly changed, and it carries the bubble to where it went.
+bool steadyLeg(const HostState& from, const HostState& to, float stepSeconds)
+{
+    const float speed2 = from.vx * from.vx + from.vy * from.vy;
+    const float dvx = to.vx - from.vx;
+    const float dvy = to.vy - from.vy;
+    if (speed2 <= 0.f || dvx * dvx + dvy * dvy > steadyShare * steadyShare * speed2)
+        return false;
+    const float seconds = static_cast<float>(to.step - from.step) * stepSeconds;
+    const float missX = to.x - from.x - toPixels(0.5f * (from.vx + to.vx) * seconds);
+    const float missY = to.y - from.y - toPixels(0.5f * (from.vy + to.vy) * seconds);
+    return missX * missX + missY * missY <= nearEnough * nearEnough;
+}
+
+// The host's bubble at a step between two states of one steady leg.
+std::optional<HostState> bubbleBetween(const HostSpan& span, std::int32_t step, float stepSeconds)
+{
+    if (!span.last || !span.next || !steadyLeg(*span.last, *span.next, stepSeconds))
+        return std::nullopt;
+    const HostState& from = *span.last;
+    const HostState& to = *span.next;
+    const float t = shareAt(from, to, step);
+    HostState h;
+    h.step = step;
+    h.x = from.x + t * (to.x - from.x);
+    h.y = from.y + t * (to.y - from.y);
+    h.vx = from.vx + t * (to.vx - from.vx);
+    h.vy = from.vy + t * (to.vy - from.vy);
+    return h;
+}
 
 }  // namespace
 
@@ -140,42 +218,33 @@
         return;
     // Before this step the client's bubble stands where the host's stood
     // after the last one.
-    if (const HostState* h = net.hostStateAt(netStep - 1))
+    const std::int32_t played = netStep - 1;
+    if (const HostState* h = net.hostStateAt(played)) {
         correctBubbleTo(h->x, h->y, h->vx, h->vy, net.snapDistanceSquared);
+        return;
+    }
+    // No state of that very step: the way between its neighbours will do,
+    // unless the host's bubble bounced or braked on it.
+    const HostSpan span = hostSpanAt(net.hostStates, played);
+    if (const std::optional<HostState> h = bubbleBetween(span, played, static_cast<float>(timeStep)))
+        correctBubbleTo(h->x, h->y, h->vx, h->vy, net.snapDistanceSquared);
 }
 
 void NetWarField::aimRemoteSeats(PlayState& ctx)
 {
     const NetSession& net = m_net;
-    if (net.hostStates.empty())
-        return;
     // The host's aims of this step, or the ones between the states on
     // either side of a lost one, or the latest before it: a remote paddle
     // follows the same path as on the host and never jumps.
-    const auto after = std::lower_bound(net.hostStates.begin(), net.hostStates.end(), netStep,
-                                        [](const HostState& h, std::int32_t step) { return h.step < step; });
-    const HostState* next = after != net.hostStates.end() ? &*after : nullptr;
-    const HostState* last = after != net.hostStates.begin() ? &*std::prev(after) : nullptr;
-    if (!last && (!next || next->step != netStep))
+    const HostSpan span = hostSpanAt(net.hostStates, netStep);
+    if (!span.last && (!span.next || span.next->step != netStep))
         return;
     for (std::size_t s = 0; s < static_cast<std::size_t>(seatCount); ++s) {
         Seat& seat = ctx.netSeats[s];
         if (seat.device != NetSession::remoteDevice || static_cast<std::int32_t>(s) == net.heldSeat())
             continue;
-        for (std::size_t axis = 0; axis < 2; ++axis) {
-            std::int32_t& aim = axis == 0 ? seat.aimX : seat.aimY;
-            const std::size_t i = 2 * s + axis;
-            if (next && next->step == netStep) {
-                aim = next->aims[i];
-            } else if (next && last) {
-                const float t = static_cast<float>(netStep - last->step) / static_cast<float>(next->step - last->step);
-                aim = static_cast<std::int32_t>(
-                    std::lround(static_cast<float>(last->aims[i]) +
-                                t * static_cast<float>(next->aims[i] - last->aims[i])));
-            } else {
-                aim = last->aims[i];
-            }
-        }
+        seat.aimX = aimAt(span, netStep, 2 * s);
+        seat.aimY = aimAt(span, netStep, 2 * s + 1);
     }
 }
 
@@ -197,7 +266,7 @@
     b2Vec2 to;
     if (d2 > snapDistanceSquared)
         to.Set(toMetres(x), toMetres(y));
-    else if (d2 > 16.f)
+    else if (d2 > nearEnough * nearEnough)
         to.Set(toMetres(toPixels(p.x) + 0.1f * dx), toMetres(toPixels(p.y) + 0.1f * dy));
     else
         return;
